The link inspector can show three lanes at once, but the recorded-call paint checks for track ends, value fields and the open entry run with a single lane. The scrolled panel is checked only for one footer text. A painter that drew the first lane's values, ends or entry in every lane would pass them. Please extend these checks to all three visible lanes, to each scroll position of a five-lane panel and to a macro with two linked targets. Also check where COMBINED appears and when it is absent. Every present expectation must still hold.

The inspector's job is to show several routes one below the other, yet the tests that read its recorded calls mostly look at one lane. The track-end test adds one route from source 1. The value-field test says itself that the inspector opens with a single lane. The label-clearance test and the open-entry test also work with one route each.

The footer test does build five routes, but it paints at scroll 1 and asks only for the text "2-4 of 5  ·  wheel to scroll". It does not ask which three sources are visible, or whether their ends are drawn where those lanes sit. A panel that scrolled its footer and kept painting the first three lanes would still satisfy it.

The mistake I want to catch is an index mistake: a loop over the lanes that uses lane 0's route, colour or rectangle for a later lane. With one lane, index 0 is always the right index, so no expectation can tell the two apart. The cure is to give the lanes different contents and to look for each piece of content at its own lane's place.

Take the EQ gain, where one unit is 24 dB. Today a route with offset 0.25 and depth 0.25 expects "+6.0 dB" and "+12.0 dB" anywhere among the texts. I put that route in the first lane, offset 0.125 in the second and offset 0.5 in the third, all with depth 0.25. The second lane must then show "+3.0 dB" and "+9.0 dB", and the third "+12.0 dB" and "+18.0 dB", each inside its own MIN or MAX box. If the painter repeated lane 0, the second lane's box would hold "+6.0 dB" and the test would fail.

Searching by place needs a small set of lookups. A recorded text keeps its anchor in `rect.x` and its baseline in `rect.y`, so `Rect::contains` on the rectangle from `zone_rect` tells whether it belongs to a box. For headings and curve texts I use the whole strip of a lane, which starts 46 px below the panel's top and is 124 px tall per lane. That avoids guessing the exact position of a text within its lane.

Finding texts by box also improves the label-clearance test. It currently finds the first "MIN" or "MAX" in the call list and takes the next text as the value, whatever box that text is in. That only ever measures the first lane, and its comment warns about the dependence on drawing order. With the box as the filter, the label and the value still have to come in that order, but a text drawn elsewhere between them no longer disturbs the measurement.

In that test I give all three lanes the same values on purpose. The question there is whether a long value such as "+90.0 deg" shrinks and keeps 6 px clear, and the answer should not depend on the lane. Distinct values are covered separately, so mixing the two concerns would only make a failure harder to read.

The track-end test has three distances: 10 px, where the ends are split above and below the line, 13 px, where they sit on it without a chevron, and 15 px, where the chevron appears. I could repeat the whole table once per lane with the other lanes idle, but rotating it is stronger. In every turn the three lanes hold the three distances at once, and after three turns each lane has had each distance. At turn 0, for example, lane 0 expects a ring of radius 5 at 4 px above its centre line, while lane 2 expects one of radius 6.5 on its own line together with a chevron.

The rotation needs two adjustments. The factor from pixels to axis units is computed for each lane from that lane's own axis, and again before each turn, so a lane whose axis has changed still gets the intended distance. The chevron check also has to become local to a track, because some lane always has one. To keep the strength of the old search over the whole panel, I count all polylines of width 1.4 and require that every one of them starts inside one of the tracks.

For the open entry I go through both fields of all three lanes. While one field is edited, "-3|" and the outline in the lane's colour must appear in that field and in none of the other five. The outline check compares the whole colour, where it compares red and alpha today. Afterwards `cancel_edit` must report that an entry was open, and the next paint must show neither the text nor the outline. This checks that the marks belong to the entry and are not just always drawn.

The scroll check runs through positions 0, 1 and 2, with "1-3 of 5", "2-4 of 5" and "3-5 of 5" in the footer. At each position the visible sources must be scroll plus lane. The five routes get depths from 0.2 to 0.6, so the MAX disc stands at a different value for each source. I take the depth from `route_of`, which ties the drawn disc to the lane the inspector says it is showing.

Two more situations belong here because they depend on having more than one lane. COMBINED must come below the last of three lanes that share a target, and it must be missing when two lanes feed different targets. A macro with two links, on the other hand, has one source and two targets, so I look up the gain lane by its target instead of assuming an order. The hint for an unlinked macro must be gone there too.

I leave a few things out deliberately. I check the source name only for source 2, where "ENV 3" is the known heading, and rely on the lane colour for the others, because their names probably depend on the test patch. I also do not test distances exactly at the switch between two drawing styles, since the exact limits are the painter's choice and the rows already lie on either side of them.

The program itself does not change, so the checks have to follow from what the inspector already promises. The most fragile assumption is that a value's anchor lies inside the rectangle `zone_rect` returns. The entry's outline is already expected at that rectangle's corner, so the box and the zone are the same place, and a right-aligned value inside the box satisfies the lookup.

@@ -1,5 +1,6 @@
 // What the link inspector draws, read from a recording renderer: the fade-in, the title, the lane
-// headings, the ends on the track, the value fields and the shape slider, the COMBINED notes and
+// headings, the ends on the track, the value fields and the shape slider in each of the lanes that
+// are visible at once, the lanes while scrolling and those of a macro, the COMBINED section and
 // the footer; and a picture sheet (png/link-inspector-dark.png, png/link-inspector-light.png in
 // the build folder) of a three-lane parameter inspector with COMBINED, a macro inspector and an
 // open entry, with pixel probes.
@@ -45,6 +46,11 @@
         // A count of -1 lets an inspector open for a macro that is not in the order list. With a
         // count of 0 such an inspector closes itself, and the empty-macro test below would fail.
         model.patch.mod_order.count = -1;
+    }
+    // Replaces all routes of the patch; an inspector opened afterwards shows these and no others.
+    void set_routes(std::vector<RouteData> const& routes) {
+        model.patch.routes.count = 0;
+        for (RouteData const& r : routes) model.patch.routes.items[model.patch.routes.count++] = r;
     }
     // Builds an inspector for a parameter (title "P", the given targets) or, when a source is
     // given, for that modulator with an empty title. Routes and macro flags must be in the patch
@@ -76,6 +82,31 @@
     static bool has(std::vector<Call> const& calls, std::string const& text) {
         std::vector<std::string> const all = texts(calls);
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    static bool same_colour(Color const& a, Color const& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+    // The texts that belong to a box, in drawing order. A recorded text has its anchor in rect.x
+    // and its baseline in rect.y, so a text counts as inside when that point is.
+    static std::vector<Call> texts_in(std::vector<Call> const& calls, Rect const& box) {
+        std::vector<Call> out;
+        for (Call const& c : calls)
+            if (c.op == "text" && box.contains(c.rect.x, c.rect.y)) out.push_back(c);
+        return out;
+    }
+    // A recorded circle carries its bounding box in rect and its radius in value, so the centre is
+    // the corner plus the radius. The x tolerance is wider than the y one because route values are
+    // rounded to float.
+    static bool disc_at(std::vector<Call> const& calls, double x, double y, double radius) {
+        return std::any_of(calls.begin(), calls.end(), [&](Call const& c) {
+            return c.op == "circle" && std::abs(c.rect.x + c.value - x) < 1e-3 &&
+                   std::abs(c.rect.y + c.value - y) < 1e-6 && c.value == radius;
+        });
+    }
+    // The part of a parameter inspector that one visible lane takes up: the lanes start 46 px below
+    // the panel's top and are 124 px tall. A macro's lanes start lower, below its header.
+    static Rect lane_strip(LinkInspector const& in, int lane) {
+        return {in.rect.x, in.rect.y + 46.0 + 124.0 * lane, in.rect.w, 124.0};
     }
     // The result points into the caller's vector, so that vector must outlive it; a temporary from
     // paint() would leave it dangling. With repeated texts the first one wins, and null means that
@@ -190,48 +221,59 @@
 
 TEST_F(PaintRig, CloseEndsSitAboveAndBelowTheLineAndOnlyFarOnesGetTheChevron) {
     int const target = test::delay_target(0);
-    add_route(model.patch, 1, target, 0.05f).offset = 0.2f;
+    set_routes({{1, target, 0.05f, 0, 0.2f}, {2, target, 0.05f, 0, 0.2f}, {3, target, 0.05f, 0, 0.2f}});
     auto in = open({target});
-    Rect const track = in->zone_rect(0, Zone::TRACK);
-    double const cy = track.y + track.h / 2.0;
-    // Axis units per pixel. The track keeps 10 px free at each end, hence the 20. Multiplying a
-    // distance in pixels by this gives the depth that sets the two ends that far apart, whatever
-    // the track's width is.
-    double const pp = (in->axes[0].hi - in->axes[0].lo) / (track.w - 20.0);
+    ASSERT_EQ(in->visible.size(), 3u);
     struct Row {
         double apart;
-        double min_y, min_radius, max_y, max_radius;
+        double min_dy, min_radius, max_dy, max_radius; // dy from the lane's centre line
         bool chevron;
     };
     // Ends 10 px apart are split 4 px above and below the centre line and drawn smaller. At 13 px
     // both sit on the line at full size but still have no chevron, and at 15 px the chevron
     // appears, so the rows lie on both sides of each switch.
-    for (Row const& row : {Row{10, cy - 4, 5.0, cy + 4, 4.0, false}, Row{13, cy, 6.5, cy, 5.5, false},
-                           Row{15, cy, 6.5, cy, 5.5, true}}) {
-        SCOPED_TRACE(row.apart);
-        // The offset of 0.2 is the MIN end and offset plus depth is the MAX end. Changing the
-        // depth leaves pp valid as long as the refresh keeps the axis, which does not shrink for a
-        // lane that stays in its slot.
-        model.patch.routes.items[0].depth = float(row.apart * pp);
+    std::vector<Row> const rows{
+        {10, -4, 5.0, 4, 4.0, false}, {13, 0, 6.5, 0, 5.5, false}, {15, 0, 6.5, 0, 5.5, true}};
+    // The chevron is picked out from other polylines by its value of 1.4; a change to that number
+    // in the drawing code has to be made here too.
+    auto is_chevron = [](Call const& c) { return c.op == "polyline" && c.value == 1.4; };
+    // Each turn gives the three lanes the three rows at once, moved on by one lane per turn, so
+    // every lane meets every row while its neighbours look different.
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        double pp[3] = {};
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            ASSERT_EQ(in->visible[lane].source, int(lane) + 1);
+            // Axis units per pixel. The track keeps 10 px free at each end, hence the 20.
+            // Multiplying a distance in pixels by this gives the depth that sets the two ends that
+            // far apart, whatever the track's width is.
+            pp[lane] = (in->axes[lane].hi - in->axes[lane].lo) /
+                       (in->zone_rect(int(lane), Zone::TRACK).w - 20.0);
+            // The offset of 0.2 is the MIN end and offset plus depth is the MAX end. Changing the
+            // depth leaves pp valid as long as the refresh keeps the axis, which does not shrink
+            // for a lane that stays in its slot.
+            model.patch.routes.items[lane].depth = float(rows[(lane + turn) % 3].apart * pp[lane]);
+        }
         in->refresh();
-        double const xmin = in->track_x(0, 0.2);
         std::vector<Call> const calls = paint(*in);
-        // A recorded circle carries its bounding box in rect and its radius in value, so the
-        // centre is the corner plus the radius. The x tolerance is wider than the y one because
-        // the depth was rounded to float on its way into the route.
-        auto disc = [&](double x, double y, double radius) {
-            return std::any_of(calls.begin(), calls.end(), [&](Call const& c) {
-                return c.op == "circle" && std::abs(c.rect.x + c.value - x) < 1e-3 &&
-                       std::abs(c.rect.y + c.value - y) < 1e-6 && c.value == radius;
+        auto in_tracks = std::count_if(calls.begin(), calls.end(), [](Call const&) { return false; });
+        for (std::size_t lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE(lane);
+            Row const& row = rows[(lane + turn) % 3];
+            Rect const track = in->zone_rect(int(lane), Zone::TRACK);
+            double const cy = track.y + track.h / 2.0;
+            double const xmin = in->track_x(int(lane), 0.2);
+            double const xmax = in->track_x(int(lane), 0.2 + row.apart * pp[lane]);
+            EXPECT_TRUE(disc_at(calls, xmin, cy + row.min_dy, row.min_radius)) << "MIN ring";
+            EXPECT_TRUE(disc_at(calls, xmax, cy + row.max_dy, row.max_radius)) << "MAX disc";
+            auto const here = std::count_if(calls.begin(), calls.end(), [&](Call const& c) {
+                return is_chevron(c) && track.contains(c.rect.x, c.rect.y);
             });
-        };
-        EXPECT_TRUE(disc(xmin, row.min_y, row.min_radius)) << "MIN ring";
-        EXPECT_TRUE(disc(in->track_x(0, 0.2 + row.apart * pp), row.max_y, row.max_radius)) << "MAX disc";
-        // The chevron is picked out from other polylines by its value of 1.4; a change to that
-        // number in the drawing code has to be made here too.
-        bool const chevron = std::any_of(calls.begin(), calls.end(),
-                                         [](Call const& c) { return c.op == "polyline" && c.value == 1.4; });
-        EXPECT_EQ(chevron, row.chevron);
+            EXPECT_EQ(here > 0, row.chevron);
+            in_tracks += here;
+        }
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_chevron), in_tracks)
+            << "a chevron outside the tracks";
     }
 }
 
@@ -257,13 +299,48 @@
                  {"75.0%", "100.0%", "DEPTH", "25%", "MODE"}},
          }) {
         SCOPED_TRACE(row.name);
-        // Resetting the count drops the previous row's route, so the new one takes slot 0 and the
-        // inspector opens with a single lane.
-        model.patch.routes.count = 0;
-        model.patch.routes.items[model.patch.routes.count++] = row.route;
+        // The previous row's route goes, so the inspector opens with a single lane.
+        set_routes({row.route});
         auto in = open({row.target});
         std::vector<Call> const calls = paint(*in);
         for (std::string const& text : row.shown) EXPECT_TRUE(has(calls, text)) << text;
+    }
+}
+
+TEST_F(PaintRig, EachLaneShowsItsOwnHeadingValuesAndCurve) {
+    struct Row {
+        RouteData route;
+        char const* min_text;
+        char const* max_text;
+        char const* curve_text;
+    };
+    int const gain = test::band_target(BandParam::Gain);
+    // One unit is 24 dB. No two lanes share a MIN, a MAX or a curve, so a lane painted from
+    // another lane's route shows at least one wrong text.
+    std::vector<Row> const rows{
+        {{1, gain, 0.25f, 0, 0.25f}, "+6.0 dB", "+12.0 dB", "LINEAR"},
+        {{2, gain, 0.25f, 0, 0.125f, 0.5f}, "+3.0 dB", "+9.0 dB", "+0.50"},
+        {{3, gain, 0.25f, 0, 0.5f, 0.25f}, "+12.0 dB", "+18.0 dB", "+0.25"},
+    };
+    set_routes({rows[0].route, rows[1].route, rows[2].route});
+    auto in = open({gain});
+    ASSERT_EQ(in->visible.size(), 3u);
+    std::vector<Call> const calls = paint(*in);
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(lane);
+        Row const& row = rows[std::size_t(lane)];
+        int const source = in->visible[std::size_t(lane)].source;
+        ASSERT_EQ(source, lane + 1);
+        EXPECT_TRUE(has(texts_in(calls, in->zone_rect(lane, Zone::MIN)), row.min_text));
+        EXPECT_TRUE(has(texts_in(calls, in->zone_rect(lane, Zone::MAX)), row.max_text));
+        std::vector<Call> const strip = texts_in(calls, lane_strip(*in, lane));
+        EXPECT_TRUE(has(strip, row.curve_text));
+        // Source 2 is headed "ENV 3"; it is the second lane and must be named nowhere else.
+        EXPECT_EQ(has(strip, "ENV 3"), source == 2);
+        Color const colour = theme.env(source);
+        EXPECT_TRUE(std::any_of(strip.begin(), strip.end(), [&](Call const& c) {
+            return c.color.r == colour.r && c.color.g == colour.g && c.color.b == colour.b;
+        })) << "a heading in the lane's colour";
     }
 }
 
@@ -286,39 +363,45 @@
              Row{"EQ gain of +12.0 dB", gain, {1, gain, 0.25f, 0, 0.25f}, "+12.0 dB", false},
          }) {
         SCOPED_TRACE(row.name);
-        model.patch.routes.count = 0;
-        model.patch.routes.items[model.patch.routes.count++] = row.route;
+        // All three lanes get the row's values: the room in a box must not depend on its lane.
+        set_routes({row.route});
+        for (int source : {2, 3})
+            add_route(model.patch, source, row.target, row.route.depth).offset = row.route.offset;
         auto in = open({row.target});
+        ASSERT_EQ(in->visible.size(), 3u);
         std::vector<Call> const calls = paint(*in);
         test::RecordingRenderer measure;
-        for (char const* label : {"MIN", "MAX"}) {
-            SCOPED_TRACE(label);
-            auto at = std::find_if(calls.begin(), calls.end(),
-                                   [&](Call const& c) { return c.op == "text" && c.text == label; });
-            ASSERT_NE(at, calls.end());
-            // Relies on the drawing order: the first text after a label is taken as that box's
-            // value. Drawing another text between the two would make this measure the wrong pair.
-            auto value = std::find_if(at + 1, calls.end(), [](Call const& c) { return c.op == "text"; });
-            ASSERT_NE(value, calls.end());
-            TextStyle label_style;
-            // For a text call, rect.h holds the type size. It is read back from the calls so that
-            // the widths are measured at the size really used, including a value that was stepped
-            // down.
-            label_style.size = at->rect.h;
-            label_style.weight = 1;
-            TextStyle value_style = label_style;
-            value_style.size = value->rect.h;
-            double const label_end = at->rect.x + measure.text_width(label, label_style);
-            // rect.x of a right-aligned text is its right edge, so the value starts one text width
-            // to the left of it. The label is left-aligned, so its width is added to rect.x
-            // instead.
-            double const value_start = value->rect.x - measure.text_width(value->text.c_str(), value_style);
-            EXPECT_GE(value_start, label_end + 6.0) << value->text << " at " << value->rect.h;
-            if (std::string(label) == "MAX") {
-                EXPECT_EQ(value->text, row.max_text);
-                // Full size is 10, and anything below that means the value was stepped down.
-                // Checking both outcomes stops a change that shrinks all values from passing.
-                EXPECT_EQ(value->rect.h < 10.0, row.smaller) << value->rect.h;
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE(lane);
+            for (Zone zone : {Zone::MIN, Zone::MAX}) {
+                char const* const label = zone == Zone::MIN ? "MIN" : "MAX";
+                SCOPED_TRACE(label);
+                // Inside a box the label is drawn first and its value next.
+                std::vector<Call> const box = texts_in(calls, in->zone_rect(lane, zone));
+                ASSERT_GE(box.size(), 2u);
+                Call const& at = box[0];
+                Call const& value = box[1];
+                ASSERT_EQ(at.text, label);
+                TextStyle label_style;
+                // For a text call, rect.h holds the type size. It is read back from the calls so
+                // that the widths are measured at the size really used, including a value that was
+                // stepped down.
+                label_style.size = at.rect.h;
+                label_style.weight = 1;
+                TextStyle value_style = label_style;
+                value_style.size = value.rect.h;
+                double const label_end = at.rect.x + measure.text_width(label, label_style);
+                // rect.x of a right-aligned text is its right edge, so the value starts one text
+                // width to the left of it. The label is left-aligned, so its width is added to
+                // rect.x instead.
+                double const value_start = value.rect.x - measure.text_width(value.text.c_str(), value_style);
+                EXPECT_GE(value_start, label_end + 6.0) << value.text << " at " << value.rect.h;
+                if (zone == Zone::MAX) {
+                    EXPECT_EQ(value.text, row.max_text);
+                    // Full size is 10, and anything below that means the value was stepped down.
+                    // Checking both outcomes stops a change that shrinks all values from passing.
+                    EXPECT_EQ(value.rect.h < 10.0, row.smaller) << value.rect.h;
+                }
             }
         }
     }
@@ -326,27 +409,44 @@
 
 TEST_F(PaintRig, AnOpenEntryShowsItsTextAndCaretInTheLaneColour) {
     int const gain = test::band_target(BandParam::Gain);
-    add_route(model.patch, 1, gain);
+    for (int source : {1, 2, 3}) add_route(model.patch, source, gain);
     auto in = open({gain});
-    // The second argument picks the field: 0 is MIN, and the picture test below uses 1 for MAX.
-    // The entry is left open, without a confirming key, so that the typed text and its caret are
-    // what gets painted.
-    in->begin_edit(0, 0);
-    KeyEvent k;
-    for (char c : std::string("-3")) {
-        k.character = c;
-        in->key(k);
-    }
-    std::vector<Call> const calls = paint(*in);
-    EXPECT_TRUE(has(calls, "-3|"));
-    Rect const field = in->zone_rect(0, Zone::MIN);
-    // The outline is matched by the field's corner and by red and alpha of the lane colour, source
-    // 1 here, which keeps it apart from strokes around other boxes.
-    bool outlined = std::any_of(calls.begin(), calls.end(), [&](Call const& c) {
-        return c.op == "stroke" && c.rect.x == field.x && c.rect.y == field.y &&
-               c.color.a == theme.env(1).a && c.color.r == theme.env(1).r;
-    });
-    EXPECT_TRUE(outlined);
+    ASSERT_EQ(in->visible.size(), 3u);
+    // The second argument of begin_edit picks the field: 0 is MIN and 1 is MAX.
+    Zone const zones[] = {Zone::MIN, Zone::MAX};
+    // The outline is matched by the field's corner and by the colour of the field's own lane, which
+    // keeps it apart from strokes around other boxes.
+    auto outlined = [&](std::vector<Call> const& calls, int lane, int field) {
+        Rect const box = in->zone_rect(lane, zones[field]);
+        Color const colour = theme.env(in->visible[std::size_t(lane)].source);
+        return std::any_of(calls.begin(), calls.end(), [&](Call const& c) {
+            return c.op == "stroke" && c.rect.x == box.x && c.rect.y == box.y && same_colour(c.color, colour);
+        });
+    };
+    for (int entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        // The entry is painted while open, without a confirming key, so that the typed text and its
+        // caret are what gets painted.
+        in->begin_edit(entry / 2, entry % 2);
+        KeyEvent k;
+        for (char c : std::string("-3")) {
+            k.character = c;
+            in->key(k);
+        }
+        std::vector<Call> const editing = paint(*in);
+        // Of the six fields the edited one alone shows the entry.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            Rect const box = in->zone_rect(i / 2, zones[i % 2]);
+            EXPECT_EQ(has(texts_in(editing, box), "-3|"), i == entry);
+            EXPECT_EQ(outlined(editing, i / 2, i % 2), i == entry);
+        }
+        // A dropped entry leaves neither its text nor its outline behind.
+        EXPECT_TRUE(in->cancel_edit());
+        std::vector<Call> const after = paint(*in);
+        EXPECT_FALSE(has(after, "-3|"));
+        EXPECT_FALSE(outlined(after, entry / 2, entry % 2));
+    }
 }
 
 TEST_F(PaintRig, CombinedNotesOnlyWhereTheyAddSomething) {
@@ -375,15 +475,51 @@
     EXPECT_TRUE(r.delta_text.empty());
 }
 
+TEST_F(PaintRig, CombinedComesBelowTheLastLaneAndNeedsOneTarget) {
+    int const gain = test::band_target(BandParam::Gain);
+    set_routes({{1, gain, 0.5f}, {2, gain, 0.25f}, {3, gain, 0.25f}});
+    auto three = open({gain});
+    std::vector<Call> const calls = paint(*three);
+    Call const* heading = text_call(calls, "COMBINED");
+    ASSERT_NE(heading, nullptr);
+    Rect const last = lane_strip(*three, 2);
+    EXPECT_GT(heading->rect.y, last.y + last.h);
+
+    // Lanes that feed different targets have no common effect to show.
+    set_routes({{1, gain, 0.5f}, {2, test::level_target(), 0.5f}});
+    auto mixed = open({gain, test::level_target()});
+    ASSERT_EQ(mixed->visible.size(), 2u);
+    EXPECT_FALSE(has(paint(*mixed), "COMBINED"));
+}
+
 TEST_F(PaintRig, FooterAndTheEmptyMacro) {
     int const delay = test::delay_target(0);
-    for (int s = 0; s < 5; ++s) add_route(model.patch, s, delay);
+    // Every source has a depth of its own, so its MAX disc tells the lanes apart.
+    for (int s = 0; s < 5; ++s) add_route(model.patch, s, delay, 0.2f + 0.1f * float(s));
     auto in = open({delay});
-    // Three lanes fit, so scroll 1 shows lanes 2 to 4 of the five. The scroll is set directly, and
-    // the refresh is needed to rebuild the visible lanes from it.
-    in->scroll = 1;
-    in->refresh();
-    EXPECT_TRUE(has(paint(*in), "2-4 of 5  \u00b7  wheel to scroll"));
+    // Three lanes fit, so scroll 1 shows lanes 2 to 4 of the five and scroll 2 the last three. The
+    // scroll is set directly, and the refresh is needed to rebuild the visible lanes from it.
+    char const* const footers[] = {"1-3 of 5  \u00b7  wheel to scroll", "2-4 of 5  \u00b7  wheel to scroll",
+                                   "3-5 of 5  \u00b7  wheel to scroll"};
+    for (int scroll = 0; scroll < 3; ++scroll) {
+        SCOPED_TRACE(scroll);
+        in->scroll = scroll;
+        in->refresh();
+        std::vector<Call> const scrolled = paint(*in);
+        EXPECT_TRUE(has(scrolled, footers[scroll]));
+        ASSERT_EQ(in->visible.size(), 3u);
+        for (int lane = 0; lane < 3; ++lane) {
+            SCOPED_TRACE(lane);
+            LinkInspector::Lane const shown = in->visible[std::size_t(lane)];
+            EXPECT_EQ(shown.source, scroll + lane);
+            RouteData const* route = in->route_of(shown);
+            ASSERT_NE(route, nullptr);
+            Rect const track = in->zone_rect(lane, Zone::TRACK);
+            double const cy = track.y + track.h / 2.0;
+            EXPECT_TRUE(disc_at(scrolled, in->track_x(lane, 0.0), cy, 6.5)) << "MIN ring";
+            EXPECT_TRUE(disc_at(scrolled, in->track_x(lane, double(route->depth)), cy, 5.5)) << "MAX disc";
+        }
+    }
 
     model.patch.mod_is_macro[7] = 1;
     // A macro without links stays open to show its hint, its depth and its mode. With no lanes
@@ -396,6 +532,35 @@
     EXPECT_TRUE(has(calls, "DEPTH"));
     EXPECT_TRUE(has(calls, "+100%"));
     EXPECT_TRUE(has(calls, "AUTO"));
+}
+
+TEST_F(PaintRig, MacroLanesShowTheirOwnTargets) {
+    int const delay = test::delay_target(0);
+    int const gain = test::band_target(BandParam::Gain);
+    model.patch.mod_is_macro[7] = 1;
+    set_routes({{7, delay, 0.3f, 0, 0.2f}, {7, gain, 0.25f, 0, 0.25f}});
+    auto macro = open({}, 7);
+    ASSERT_FALSE(macro->closed);
+    ASSERT_EQ(macro->visible.size(), 2u);
+    std::vector<Call> const calls = paint(*macro);
+    EXPECT_FALSE(has(calls, "Nothing linked yet. Press RECORD on the macro."));
+    EXPECT_FALSE(has(calls, "COMBINED")) << "two targets";
+    // Both lanes have the same source, so they are told apart by their targets.
+    for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        LinkInspector::Lane const shown = macro->visible[std::size_t(lane)];
+        RouteData const* route = macro->route_of(shown);
+        ASSERT_NE(route, nullptr);
+        double const min = double(route->offset);
+        double const max = min + double(route->depth);
+        Rect const track = macro->zone_rect(lane, Zone::TRACK);
+        double const cy = track.y + track.h / 2.0;
+        EXPECT_TRUE(disc_at(calls, macro->track_x(lane, min), cy, 6.5)) << "MIN ring";
+        EXPECT_TRUE(disc_at(calls, macro->track_x(lane, max), cy, 5.5)) << "MAX disc";
+        bool const is_gain = shown.target == gain;
+        EXPECT_EQ(has(texts_in(calls, macro->zone_rect(lane, Zone::MIN)), "+6.0 dB"), is_gain);
+        EXPECT_EQ(has(texts_in(calls, macro->zone_rect(lane, Zone::MAX)), "+12.0 dB"), is_gain);
+    }
 }
 
 // The sheet: three inspectors side by side.
